The proxy page edits the list of a mesh it knows by name, and that mesh need not be the document's current one. When the two differ, an undo point stores the page's selected index in the wrong mesh, the edited mesh is not redrawn, and the marker and the reported selection belong to a mesh the user is not on. Keep the stored index with the edited mesh, redraw that mesh, hide the marker and report -1 as the selection. Asking for the proxy panel of an ordinary mesh should show the mesh panel instead.

The controller treats the page and the document's current mesh as if they were always the same thing. `ProxyAddUndo` reads `Doc->MeshCur`, checks it against the size of `MeshA1`, and writes the result of `UpdateSelectedIndex` into that mesh's `ProxyInd`. It does not ask which list the page is editing. The page, however, names its edited mesh itself and fetches the list from the model each time, so nothing in these lines ties it to `MeshCur`.

The two can part in more than one way. `ShowProxyPanel` accepts any valid index, and its own comment only says that the mesh should be made current before the call. The current mesh can also change before the panel is shown again, for instance during an undo step. That window is probably short, but the page and the marker stay alive in it, and a wrong write into the model outlives it.

Take two proxy meshes at indices 0 and 2, with the page editing mesh 0, `MeshCur` equal to 2, and `UpdateSelectedIndex` returning 3. The present lines set `MeshA1[2].ProxyInd` to 3, although the 3 counts items of mesh 0. If mesh 2 is an ordinary mesh the same write happens, because the condition tests only the range of the index and whether there is an editor. The undo point is then added with that wrong value already in the model.

The redraw has the matching fault. `ProxyRequestRedraw` calls `RequestRebuild(true, false, true)`, which rebuilds the current mesh's display copy at once and leaves the passive copies alone. In the example, mesh 0 is the one that changed, and its copy is a passive one. The method then marks `TChange::Display` to have the viewports show the new picture, but the copy of the edited mesh in that picture has not been rebuilt by this request.

The marker and the reported selection go wrong in the same way. `PlaceProxyMarker` asks only whether the current mesh is a proxy mesh, and then lets the page place its marker. With meshes 0 and 2 both being proxy meshes that test passes, so the page is asked to mark an item of mesh 0 while the user is on mesh 2. `ProxySelectedIndex` returns the page's selected item without any look at the document, and an editing command that applies it to the current mesh would pick an unrelated item.

All of these need the same fact: which mesh the page is editing. I get it from `TProxyEdit::List`, which gives null when the edited mesh is gone or is no proxy mesh. `EditedMeshIndex` looks for the mesh whose `Proxies` object is that very list, and gives -1 when there is no page or no list. `EditsCurrentMesh` then compares the result with `MeshCur`. It tests for a non-negative result first, because a `MeshCur` of -1 would otherwise equal the -1 that means no edited mesh.

I compare addresses rather than names or contents. Two proxy meshes may hold equal lists, so contents cannot tell them apart. Comparing `EditedMeshName` with mesh names would repeat the lookup that `List` already does, and the two lookups might one day disagree. If two meshes could share a name, the page would edit whichever one `List` returns, and the controller would follow that same one. Mesh names are probably unique, but the address comparison does not depend on it.

For the undo point I considered skipping the index whenever the two meshes differ. That would protect the current mesh, but it would also drop a selection that belongs with the edited one. Writing it to the edited mesh is just as short and keeps the value where it has a meaning. In the example, `MeshA1[0].ProxyInd` becomes 3 and this method leaves `MeshA1[2].ProxyInd` alone. When there is no edited list, no index is stored, but the undo point is still added and `TChange::Proxies` is still marked.

For the redraw, the second argument of `RequestRebuild` becomes true only when an edited mesh exists and differs from `MeshCur`. In the example the call is `RequestRebuild(true, true, true)`. Always passing true would be simpler, but this path runs while a value is spinning, and rebuilding every passive copy at each step is a cost that the ordinary case should not pay. When the edited mesh is the current one, or when there is no edited mesh, the arguments remain `true, false, true`.

The marker needs the check in two places. `PlaceProxyMarker` covers the controller's own calls, but the page can also reach the scene through the host's `ShowProxyMarker`, probably when the user selects another item. So the host forces the hide flag when the page is not editing the current mesh. I leave the controller's public `ShowProxyMarker` as it is, since it does what its caller asks. In `PlaceProxyMarker` I keep the explicit hide, so that an old marker goes away even if the page has no list to place one from.

The old `isProxyMesh` test in `PlaceProxyMarker` is no longer needed there. If the page's list is the current mesh's list, the current mesh exists and is a proxy mesh, because `List` gives null otherwise. The same function is useful in `ShowProxyPanel`, where an ordinary mesh passes the range test today. The method then puts up the proxy panel and hands the page the name of a mesh that has no list to edit.

For an ordinary mesh I call `ShowMeshPanel`, which is the panel that belongs to it and which should also take the marker away; that method has to be checked for this. With mesh 1 ordinary, `ShowProxyPanel(1)` shows the proxy panel today and will show the mesh panel. An index out of range still returns at once with the panels untouched. Such an index names no mesh, so I have no reason to pick a panel for it.

`ProxySelectedIndex` gives -1 while the page edits a mesh other than the current one. The editing host already documents -1 as no proxy editor or nothing chosen there, so its callers should be prepared for the value. One thing still has to be checked: what happens right after the edited proxy mesh itself is renamed. Until the page learns the new name, `List` probably gives null and the selection reads as -1, but the page has no list to edit at that point either.

Tests should pin down both the split and the ordinary state. With proxy meshes 0 and 2, the page on 0 and `MeshCur` at 2, an undo point must change only mesh 0's `ProxyInd`, the rebuild request must include the passive copies, the marker must be hidden and the selected index must be -1. With `MeshCur` back at 0, the request must leave out the passive copies and the index must be the page's own. A further case with `MeshCur` at -1 and no edited mesh guards the comparison of two negative values.

@@ -23,6 +23,29 @@
 #include "model/editor_host.h"
 #include "model/undo_history.h"
 
+namespace {
+
+// The index of the mesh whose proxy list the page edits. The page names its mesh itself, so this
+// need not be the document's current mesh. Gives -1 without a page, and when the page's mesh is
+// gone or is no proxy mesh. Addresses are compared, as two meshes may hold equal lists.
+int32_t EditedMeshIndex(const TDocument& Doc, const TProxyEdit* Page) {
+  const TProxyList* List = Page != nullptr ? Page->List() : nullptr;
+  if (List == nullptr) return -1;
+  for (size_t I = 0; I < Doc.MeshA1.size(); ++I) {
+    if (&Doc.MeshA1[I].Proxies == List) return static_cast<int32_t>(I);
+  }
+  return -1;
+}
+
+// Whether the page edits the document's current mesh. The sign is tested first: without a current
+// mesh MeshCur may be -1 too, and the two must not count as the same mesh.
+bool EditsCurrentMesh(const TDocument& Doc, const TProxyEdit* Page) {
+  const int32_t Edited = EditedMeshIndex(Doc, Page);
+  return Edited >= 0 && Edited == Doc.MeshCur;
+}
+
+}  // namespace
+
 // The controller as the proxy editor's host.
 class TProxyEditorController::TProxyEditWindow : public TProxyEditHost {
  public:
@@ -42,7 +65,10 @@
   }
   void FocusCameraOnPoint(const TAffineVector& Point) override { S.FocusCameraOnPoint(Point); }
   void ShowProxyMarker(const TMatrix& Matrix, const TAffineVector& Point, bool Hide) override {
-    C.ShowProxyMarker(Matrix, Point, Hide);
+    // The page places its marker by its own list. While another mesh is current the marker would
+    // stand on an item the user is not working on, so it is hidden then.
+    const bool OtherMesh = !EditsCurrentMesh(S.Document(), C.ProxyEdit1);
+    C.ShowProxyMarker(Matrix, Point, Hide || OtherMesh);
   }
   void ProxyStatusText(const std::string& Text) override { S.Host().StatusText(3, Text); }
   void ProxyBeep() override { S.Host().Beep(); }
@@ -79,21 +105,27 @@
   ProxyEdit1 = nullptr;
 }
 
-// Writes the editor's selected index into the current mesh before adding the undo point, then
-// marks the proxies as changed. Without a valid current mesh or an editor only the index is
-// skipped; the undo point is still added.
+// Writes the editor's selected index into the mesh the editor works on before adding the undo
+// point, then marks the proxies as changed. The index counts the items of that mesh, so it never
+// goes to the current mesh when that is another one. Without an editor or an edited mesh only the
+// index is skipped; the undo point is still added.
 void TProxyEditorController::ProxyAddUndo(const std::string& Caption, int32_t /*Flag*/) {
   TDocument* Doc = &Services_.Document();
-  const int32_t Mesh = Doc->MeshCur;
-  if (Mesh >= 0 && Mesh < static_cast<int32_t>(Doc->MeshA1.size()) && ProxyEdit1 != nullptr)
-    Doc->MeshA1[static_cast<size_t>(Mesh)].ProxyInd = ProxyEdit1->UpdateSelectedIndex();
+  const int32_t Edited = EditedMeshIndex(*Doc, ProxyEdit1);
+  if (Edited >= 0)
+    Doc->MeshA1[static_cast<size_t>(Edited)].ProxyInd = ProxyEdit1->UpdateSelectedIndex();
   Doc->Undo.AddUndoPoint(Caption);
   Doc->Mark(TChange::Proxies);
 }
 
 // Drawn at once, not on the next tick: the copies follow a spinning value as it spins.
 void TProxyEditorController::ProxyRequestRedraw(int32_t /*A*/, int32_t /*B*/) {
-  Services_.RequestRebuild(true, false, true);
+  // While another mesh is current the edited mesh is drawn by a passive copy. The passive copies
+  // are rebuilt only then, as doing it at each step of a spinning value would be slow.
+  const TDocument& Doc = Services_.Document();
+  const int32_t Edited = EditedMeshIndex(Doc, ProxyEdit1);
+  const bool Passive = Edited >= 0 && Edited != Doc.MeshCur;
+  Services_.RequestRebuild(true, Passive, true);
   // Placed after the rebuild has been requested, and before the display is marked as changed.
   PlaceProxyMarker();
   // Edits that share an earlier undo point report no model change: the new picture is told
@@ -119,25 +151,33 @@
   Scene3D->ShowProxyMarker(Matrix, Point, Hide, Services_.Settings().GridAxisVisible);
 }
 
-// The marker of the selected item, hidden while no proxy mesh is current.
+// The marker of the selected item, hidden unless the mesh the editor works on is the current one.
+// This also hides it while no proxy mesh is current, as the editor's list is always that of a
+// proxy mesh.
 void TProxyEditorController::PlaceProxyMarker() {
   if (ProxyEdit1 == nullptr) return;
-  const TDocument& Doc = Services_.Document();
-  if (::isProxyMesh(Doc.MeshA1, Doc.MeshCur))
+  if (EditsCurrentMesh(Services_.Document(), ProxyEdit1))
     ProxyEdit1->PlaceMarker();
   else
     ShowProxyMarker(IdentityHmgMatrix, {0, 0, 0}, true);
 }
 
-// Gives -1 while there is no editor.
+// Gives -1 while there is no editor, and while the editor works on another mesh than the current
+// one: its index would then name an unrelated item of the current mesh, or none at all.
 int32_t TProxyEditorController::ProxySelectedIndex() const {
-  return ProxyEdit1 != nullptr ? ProxyEdit1->SelectedItemIndex() : -1;
+  if (!EditsCurrentMesh(Services_.Document(), ProxyEdit1)) return -1;
+  return ProxyEdit1->SelectedItemIndex();
 }
 
 void TProxyEditorController::ShowProxyPanel(int32_t Mesh) {
   const TDocument* Doc = &Services_.Document();
   // ModelPage_ needs no test of its own: an editor is created only when there is a model page.
   if (ProxyEdit1 == nullptr || Mesh < 0 || Mesh >= static_cast<int32_t>(Doc->MeshA1.size())) return;
+  // An ordinary mesh has no proxy list to edit: it gets the panel that belongs to it.
+  if (!::isProxyMesh(Doc->MeshA1, Mesh)) {
+    ShowMeshPanel();
+    return;
+  }
   ModelPage_->ShowProxyPanel(true);
   // The page's contents are built the first time the panel is shown, before anything is filled in.
   if (!ProxyEdit1->PageBuilt()) ProxyEdit1->BuildPage();
@@ -146,8 +186,8 @@
   ProxyEdit1->FillSourceMeshNames(Doc->MeshA1);
   ProxyEdit1->TreeCommand(0);
   // The stored selection is restored after the list, the source names and the tree command, and
-  // the marker follows last. PlaceProxyMarker goes by the document's current mesh, not by the
-  // argument, so the mesh should be made current before this call.
+  // the marker follows last. PlaceProxyMarker hides the marker unless the mesh shown here is the
+  // document's current one, so the mesh should be made current before this call.
   ProxyEdit1->SelectNode(Doc->MeshA1[static_cast<size_t>(Mesh)].Proxies.SelProxy);
   PlaceProxyMarker();
 }
